Several notes search tests pass without proving what they say. The test of fast typing gets the same hits from an earlier query as from the last one, and it splits Polish letters in half. The query cap test expects no hits for an overlong word, which holds with or without the cap, and it asks neither kind of search whether its query was cut. The sliced search is compared only with the whole search, on days saved in order. The word set test hardly ever builds a text holding all of "he", "she", "his" and "hers". Make these checks able to fail when the behaviour they describe breaks.

These tests are green, but some of their checks would stay green if the thing they describe broke. The search code itself gives me no reason for a change, so I keep to the inputs and expectations of the tests. For each weak check I ask which wrong behaviour would slip past it, and then I choose data that separates right from wrong.

The clearest case is the session with fast typing. The notes are "Łódź wiosną" on every thousandth day and "Kraków" on the rest, and marks are ignored. The query "łódź" finds the same 20 notes as the full "łódź wiosną", so a session that handed out the hits of an abandoned query would still give 20 hits with the right first line. The test therefore does not show that the hits belong to the last search.

I add a third text, "Łódź wiosny", on the days where day % 1000 is 500. It differs from the full query only in its last letter, so each shorter query matches both Łódź notes, 40 in all, while the full query matches 20. A text such as "Łódź zimą" would be weaker, because the queries from "łódź w" on would already give the final 20 hits. The test also runs "łódź wiosn" on its own and expects 40, so the difference it relies on is itself checked.

The typing loop has a second fault: it advances by bytes. Its first query is the first byte of the two-byte "ł", and its last but one is "łódź wiosn" followed by half of "ą". No key types that. Moving through the string with NextCodePoint, which the included cp1250.h declares, gives 11 queries of whole letters instead of 15 byte prefixes. Behaviour on malformed queries was never asserted here, so no expectation is lost.

In the same place the test calls front() on the hits after a non-fatal size check, which is undefined behaviour if the hits are empty. A loop over the hits that compares each line is safe when there are none, and it is also stronger: together with the size check it says that all 20 hits are "Łódź wiosną", not only the first.

The query cap test has a check that cannot tell the cap from its absence. A query of 300 times 'w' is expected to find nothing in a note reading "w0 w1 ... w9". That is true whether the word is cut to 256 letters or kept at 300. I keep this check and add two notes, one of 255 letters and one of 256. With the cut, the query finds exactly the 256-letter note. Without it the result would be empty, and with a cut one letter too short both notes would match. I use ASSERT_EQ on the size there, because the next line reads the only hit.

The rows of that test look only at what ParseNotesQuery returns. A user learns of the cut through the search, and both NoteSearch and NotesSearchSession have a QueryCapped for this. I ask both in each row. One session serves all rows, because its answer is meant to concern the last query started: going from "past 256 letters", which is capped, to "exactly 256 letters", which is not, shows that the flag is cleared again. The notes have to be declared before the loop for this. The session needs no Wait, since the flag describes the query and not the hits.

The sliced search is compared only with SearchNotes, which probably runs the same class in one go, so a fault in both would cancel out. The days are also saved from 1 to 28. If the records are read newest first, as I expect of LiveRecords, the hits come up as 27, 24 and so on down to 3, already in the required order, and a missing sort would not show.

I save the days as n * 11 % 29 instead. Because 29 is prime, this gives each day from 1 to 28 once, starting with 11, 22, 4, 15. Read from the end, the Łódź days come up as 18, 3, 21, 6 and so on, so they must be sorted across slices. The expected list is now built in the test itself, from 27 down to 3. The comparison with SearchNotes stays, and the number of unfinished steps is still 5, because there are still 28 notes in slices of 5.

The word set test compares with std::string::find, which is a sound oracle, but its texts are at most 11 random bytes, with one word added at the end of every fiftieth text. The shortest text holding "he", "she", "his" and "hers" is "hishers", seven particular bytes in a row, so AllIn is almost never expected to be true for that set. The alphabet also lacks 'w' and the bytes of "ó", so "żółw" can appear only as an added word, always at the very end.

I considered hand-written texts for each set, but they would cover only the overlaps I think of. Instead each of the up to 11 pieces is now a whole word one time in three and a stray byte otherwise, and the alphabet holds every byte of "żółw". Words then meet, overlap with stray bytes and stand in the middle of a text. Roughly one text in ten should hold all four words of the first set, which is plenty among 2000.

So that this cannot quietly decay again, the test counts the texts with all words and those with none, and requires at least one of each for every set. The empty text alone, about one in twelve, supplies the second kind. The generator has a fixed seed and std::mt19937 gives the same numbers on every platform, so these counts do not vary between runs. I do not demand partial matches, because {"ab", "ab"} and {"x"} can never have one.

@@ -94,15 +94,24 @@
 TEST(NotesSearch, ASearchInSlicesFindsWhatTheWholeSearchFinds)
 {
     std::vector<std::pair<std::string, std::string>> many;
-    for (int day = 1; day <= 28; ++day)
+    // The days are saved out of order (n * 11 % 29 is each of 1 to 28 once), so that the hits
+    // must be put in order across the slices.
+    for (int n = 1; n <= 28; ++n) {
+        const int day = n * 11 % 29;
         many.emplace_back(DateKey(2024, 2, day), day % 3 == 0 ? "Łódź" : "Kraków");
+    }
     const JournalRecords notes = Journal(many);
     NoteSearch search(notes, notes.LiveRecords({}), "lodz", true);
     int steps = 0;
     while (!search.Step(5))
         ++steps;
     EXPECT_EQ(steps, 5);
-    EXPECT_EQ(Lines(search.TakeHits()), Lines(SearchNotes(notes, "LÓDŹ", true)));
+    std::vector<std::string> newestFirst;
+    for (int day = 27; day > 0; day -= 3)
+        newestFirst.push_back(DateKey(2024, 2, day) + ": Łódź");
+    const std::vector<std::string> found = Lines(search.TakeHits());
+    EXPECT_EQ(found, newestFirst);
+    EXPECT_EQ(found, Lines(SearchNotes(notes, "LÓDŹ", true)));
     EXPECT_EQ(SearchNotes(notes, "lodz", true).size(), 9u);
 }
 
@@ -143,17 +152,28 @@
 TEST(NotesSearch, ASessionSurvivesKeysTypedFasterThanItSearches)
 {
     std::vector<std::pair<std::string, std::string>> many;
-    for (int day = 0; day < 20000; ++day)
-        many.emplace_back(DateKey(EncodeDate(1990, 1, 1) + day), day % 1000 == 0 ? "Łódź wiosną" : "Kraków");
+    for (int day = 0; day < 20000; ++day) {
+        // "wiosny" differs from the whole query in the last letter only, so that every query
+        // typed before the last one finds other hits than the last.
+        const char* text = day % 1000 == 0 ? "Łódź wiosną" : day % 1000 == 500 ? "Łódź wiosny" : "Kraków";
+        many.emplace_back(DateKey(EncodeDate(1990, 1, 1) + day), text);
+    }
     const JournalRecords notes = Journal(many);
     {
         NotesSearchSession session(notes);
         const std::string typed = "łódź wiosną";
-        for (std::size_t n = 1; n <= typed.size(); ++n)
-            session.Start(typed.substr(0, n), true);
+        for (std::size_t end = 0; end < typed.size();) {
+            NextCodePoint(typed, end);  // a key types a whole letter, not a byte of one
+            session.Start(typed.substr(0, end), true);
+        }
         session.Wait();
         EXPECT_EQ(session.Hits().size(), 20u);
-        EXPECT_EQ(session.Hits().front().line, "Łódź wiosną");
+        for (const NoteSearchHit& hit : session.Hits())
+            EXPECT_EQ(hit.line, "Łódź wiosną");
+        // One letter short finds the other notes too: the 20 above were the last search's.
+        session.Start("łódź wiosn", true);
+        session.Wait();
+        EXPECT_EQ(session.Hits().size(), 40u);
         session.Start("krakow", true);
     }
 }
@@ -184,6 +204,8 @@
         {"spaces after the 256th", std::string(255, 'a') + "      b", 1, 255, true},
         {"only spaces", " \t\r\n ", 0, 0, false},
     };
+    const JournalRecords notes = Journal({{"2024.05.01", "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9"}});
+    NotesSearchSession session(notes);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const NotesQuery query = ParseNotesQuery(row.query);
@@ -192,11 +214,20 @@
             EXPECT_EQ(query.words.back().size(), row.lastWordBytes);
         }
         EXPECT_EQ(query.capped, row.capped);
+        // The searches say so themselves, the session for the last query it was given.
+        EXPECT_EQ(NoteSearch(notes, row.query, false).QueryCapped(), row.capped);
+        session.Start(row.query, false);
+        EXPECT_EQ(session.QueryCapped(), row.capped);
     }
     // A word past the cut that no note holds does not empty the hits.
-    const JournalRecords notes = Journal({{"2024.05.01", "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9"}});
     EXPECT_EQ(SearchNotes(notes, words32 + "szczupak", false).size(), 1u);
     EXPECT_EQ(SearchNotes(notes, std::string(300, 'w'), false).size(), 0u);
+    // Nor do letters past the cut: the first 256 are looked for, no more and no fewer.
+    const JournalRecords longWords =
+        Journal({{"2024.05.01", std::string(255, 'w')}, {"2024.05.02", std::string(256, 'w')}});
+    const std::vector<NoteSearchHit> cut = SearchNotes(longWords, std::string(300, 'w'), false);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.front().key, "2024.05.02");
 }
 
 // One pass over the text finds the words as a plain search for each would, overlapping, nested
@@ -208,16 +239,20 @@
         {"żółw", "ół", "\xC5"},       {"aaab", "aab"},    {"x"},
     };
     std::mt19937 rng(7);
-    const std::string alphabet = "abehirsx\xC5\xBC";
+    const std::string alphabet = "abehirswx\xC3\xB3\xC5\x82\xBC";  // with every byte of "żółw"
     for (const auto& words : sets) {
         const WordSet set(words);
+        int withAll = 0, withNone = 0;
         for (int n = 0; n < 2000; ++n) {
             std::string text;
             const std::size_t length = rng() % 12;
-            for (std::size_t i = 0; i < length; ++i)
-                text += alphabet[rng() % alphabet.size()];
-            if (n % 50 == 0)
-                text += words[rng() % words.size()];
+            // Whole words among stray bytes: bytes alone hardly ever make up all of a set.
+            for (std::size_t i = 0; i < length; ++i) {
+                if (rng() % 3 == 0)
+                    text += words[rng() % words.size()];
+                else
+                    text += alphabet[rng() % alphabet.size()];
+            }
             bool all = true, any = false;
             for (const std::string& word : words) {
                 const bool in = text.find(word) != std::string::npos;
@@ -227,7 +262,13 @@
             SCOPED_TRACE(words.front() + " in '" + text + "'");
             EXPECT_EQ(set.AllIn(text), all);
             EXPECT_EQ(set.AnyIn(text), any);
+            withAll += all ? 1 : 0;
+            withNone += any ? 0 : 1;
         }
+        // The texts must have asked for both answers, or the checks above prove little.
+        SCOPED_TRACE("the texts made for " + words.front());
+        EXPECT_GT(withAll, 0);
+        EXPECT_GT(withNone, 0);
     }
     EXPECT_FALSE(WordSet({}).AllIn("anything"));
     EXPECT_FALSE(WordSet({}).AnyIn("anything"));
